The install, uninstall, start and stop handlers of the viewer's main window each spell out the same steps. The success or failure report is written four times and the wait cursor handling twice. The service's state is worked out from two booleans in several ways, and the uninstall guard, which compares "running" with "listed", needs a paragraph to explain it. Please tidy this so that each rule is stated in one place and the guards say which state they require. Messages, enabled commands and the order of service operations must stay as they are.

The viewer's service has three situations that matter to its commands: it is not installed, it is installed but not running, or it is running. The present code never names them. It carries two booleans, listed and running, and each place combines them in its own way. Two booleans allow four combinations, and the fourth, running without being listed, cannot occur because ServiceRunning starts with ServiceListed.

The uninstall handler shows the cost best. Its guard returns when ServiceRunning() == ServiceListed(), which is correct but reads like a puzzle. Both are true for a running service, both are false for one that is not installed, and only the remaining case goes on to the removal. The comment above the function exists to decode that comparison, and a guard that names the required state needs no such decoding.

The install guard has a smaller flaw of the same kind. It tests ServiceListed() || ServiceRunning(), but ServiceRunning can only be true when ServiceListed is true. The second operand therefore never changes the result. When the service is missing, it only looks the service up in the listing a second time.

setServiceActions repeats the body of ServiceRunning instead of calling it, and a comment explains that this avoids a second lookup. That reason is sound, but it leaves the question to the services manager written out twice. What is missing is one function that answers the whole question at once, so that no caller has to choose between a repeated lookup and repeated code.

I introduce a small enum, TViewerServiceState, with NotInstalled, Stopped and Running, and a function viewerServiceState that reads it. The function asks LocalServiceExist first and calls IsRunning only for a listed service, which is the short circuit that ServiceRunning has today. Stopped here means installed and not running, so a service that is paused or still starting falls under it as well. The present expression listed && !running treats such a service the same way, and I say so in the comment because the name alone could mislead.

ServiceRunning then becomes a comparison with Running. ServiceListed keeps its direct call, because routing it through the new function would also ask for the running state of an installed service, and that question can be slower and is not needed there. Both are public members, so their names and results have to hold. The remark that a false ServiceRunning means either stopped or not installed stays with the member, since it is addressed to its callers.

In setServiceActions, start and uninstall share one condition, so I compute it once and give it to both actions. I keep the four SetEnabled calls inside the try block and in their present order. Moving them behind the catch would look a little neater, but an exception raised while an action is being changed would then take a different path. The fallback, which offers all four commands unless the window is loading, is untouched.

Take an installed, running service with Loading false. Today listed and running are both true, so run gets false, stop gets true, install gets false and uninstall gets false. Under the new lines the state is Running, the shared stopped condition is false, and the four actions receive the same values. With Loading true, every condition begins with !Loading and all four are off, before and after.

Now take a service that is not installed and call the uninstall handler. At present ServiceRunning looks it up and gives false, ServiceListed looks it up again and gives false, the two are equal and the handler returns silently. Afterwards viewerServiceState does one lookup and gives NotInstalled, which is not Stopped, so the handler returns just as silently. For an installed service that stands still, the guard lets the call through in both versions, with one lookup in the listing instead of two.

The reporting is the other repetition. Four handlers branch on a bool only to choose between ptInfo with one text and ptError with another. A helper, reportOutcome, takes the bool and the two texts and holds that branch once. The German texts stay in the handlers where they belong to the command, so someone searching for a message still lands on the code that causes it. I do not assemble the sentences from fragments, because the wording differs between the commands and whole strings are easier to check.

Start and Stop also share the wait cursor. TServicesManager declares both with the same signature, two const QString references and a bool result, so one helper can take a pointer to the member function. I prefer this to a template that accepts any callable, because only these two commands are run this way. The helper restores the cursor before it returns, so the report still appears under the normal cursor, which is what the present comment asks for. A scope guard for the cursor is not needed for this purpose, as the manager's header states that nothing in it raises.

The start handler has one step of its own: ChangeServiceConfig2 sets the restart behaviour before the start, and its result is ignored on purpose. That call stays in the handler, ahead of the cursor change and the start. The local variable machine goes away, because the helper fetches the computer name itself. The name comes from GetComputerNameCached, so asking for it again should cost next to nothing and give the same value.

Install and uninstall do not get the wait cursor. They do not set one today, and adding it would be a visible change. Both also end with ReadLocalServices after the report, whether the command worked or not. I leave those single calls in the handlers, since folding them into the report helper would hide a refresh behind a name that promises only a message.

No header has to change, because the helpers live in the unnamed namespace and the member signatures stay put. The link test calls all four handlers with a null sender, which they continue to ignore. A test worth having installs its own back end and goes through the three states, checking for each one which of the four actions are enabled and whether each handler acts, reports or returns silently. It should include a paused service, to pin down that this counts as installed and not running, and a failing Start, to pin down that the error text appears and that no override cursor is left behind.

@@ -29,6 +29,43 @@
     return QLatin1String(ViewerServiceName);
 }
 
+// The states the service commands tell apart. Stopped is every installed service that is not
+// running, a paused or still starting one included.
+enum class TViewerServiceState { NotInstalled, Stopped, Running };
+
+// Looks the service up once and asks whether it runs only when it is there, which spares the
+// manager a question about a missing service.
+TViewerServiceState viewerServiceState() {
+    TServicesManager& services = ServicesManager();
+    if (!services.LocalServiceExist(serviceName()))
+        return TViewerServiceState::NotInstalled;
+    if (services.IsRunning(GetComputerNameCached(), serviceName()))
+        return TViewerServiceState::Running;
+    return TViewerServiceState::Stopped;
+}
+
+// TServicesManager::Start or TServicesManager::Stop.
+using TViewerServiceCommand = bool (TServicesManager::*)(const QString& Machine, const QString& ServiceName);
+
+// Runs Command on the service under the wait cursor and gives its result. It blocks until the
+// manager answers; the wait for the state is bounded (30 s) and the window waits with it.
+bool runServiceCommand(TViewerServiceCommand Command) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool succeeded = (ServicesManager().*Command)(GetComputerNameCached(), serviceName());
+    // Put back before the caller reports, since Qt stacks override cursors and each one set needs
+    // its own restore.
+    QApplication::restoreOverrideCursor();
+    return succeeded;
+}
+
+// Reports how a service command ended: Done as information, Failed as an error.
+void reportOutcome(bool Succeeded, const QString& Done, const QString& Failed) {
+    if (Succeeded)
+        Report(ptInfo, Done);
+    else
+        Report(ptError, Failed);
+}
+
 } // namespace
 
 // ---- The service ----
@@ -37,11 +74,10 @@
     return ServicesManager().LocalServiceExist(serviceName());
 }
 
-// The first test spares the manager a question about a service that is not there. False therefore
-// means either stopped or not installed, and callers that need the difference must ask
+// False means either stopped or not installed, and callers that need the difference must ask
 // ServiceListed as well.
 bool TfrmKorvantaDorqServiceViewerMain::ServiceRunning() const {
-    return ServiceListed() && ServicesManager().IsRunning(GetComputerNameCached(), serviceName());
+    return viewerServiceState() == TViewerServiceState::Running;
 }
 
 // Enables just the commands that fit the service's state. Installed and stopped allows start and
@@ -49,14 +85,13 @@
 // loading, all four are off.
 void TfrmKorvantaDorqServiceViewerMain::setServiceActions(bool Loading) {
     try {
-        const bool listed = ServiceListed();
-        // Uses the answer already in listed; calling ServiceRunning would look the service up a
-        // second time.
-        const bool running = listed && ServicesManager().IsRunning(GetComputerNameCached(), serviceName());
-        actRunService->SetEnabled(!Loading && listed && !running);
-        actStopService->SetEnabled(!Loading && listed && running);
-        actInstallService->SetEnabled(!Loading && !listed);
-        actUninstallService->SetEnabled(!Loading && listed && !running);
+        const TViewerServiceState state = viewerServiceState();
+        // Start and uninstall need the same state.
+        const bool stopped = !Loading && state == TViewerServiceState::Stopped;
+        actRunService->SetEnabled(stopped);
+        actStopService->SetEnabled(!Loading && state == TViewerServiceState::Running);
+        actInstallService->SetEnabled(!Loading && state == TViewerServiceState::NotInstalled);
+        actUninstallService->SetEnabled(stopped);
     } catch (const std::exception&) {
         // When the state cannot be read, the commands are offered instead of locked, except while
         // loading. Their handlers check the state again before acting.
@@ -72,19 +107,10 @@
         Report(ptError, QStringLiteral("Dienst ist bereits gestartet!"));
         return;
     }
-    const QString machine = GetComputerNameCached();
     // Restarts after a failure; the start is tried also when they cannot be set.
-    ServicesManager().ChangeServiceConfig2(machine, serviceName());
-    // The wait for the state is bounded (30 s); the window waits with it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Blocks until the manager answers. The cursor is put back before the report, since Qt stacks
-    // override cursors and each one set needs its own restore.
-    const bool started = ServicesManager().Start(machine, serviceName());
-    QApplication::restoreOverrideCursor();
-    if (started)
-        Report(ptInfo, QStringLiteral("Dienst wurde gestartet..."));
-    else
-        Report(ptError, QStringLiteral("Dienst konnte nicht gestartet werden!"));
+    ServicesManager().ChangeServiceConfig2(GetComputerNameCached(), serviceName());
+    reportOutcome(runServiceCommand(&TServicesManager::Start), QStringLiteral("Dienst wurde gestartet..."),
+                  QStringLiteral("Dienst konnte nicht gestartet werden!"));
 }
 
 void TfrmKorvantaDorqServiceViewerMain::actStopServiceExecute(QObject*) {
@@ -93,42 +119,32 @@
         Report(ptError, QStringLiteral("Dienst war nicht gestartet!"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool stopped = ServicesManager().Stop(GetComputerNameCached(), serviceName());
-    QApplication::restoreOverrideCursor();
-    if (stopped)
-        Report(ptInfo, QStringLiteral("Dienst wurde beendet..."));
-    else
-        Report(ptError, QStringLiteral("Dienst konnte nicht beendet werden!"));
+    reportOutcome(runServiceCommand(&TServicesManager::Stop), QStringLiteral("Dienst wurde beendet..."),
+                  QStringLiteral("Dienst konnte nicht beendet werden!"));
 }
 
 void TfrmKorvantaDorqServiceViewerMain::actInstallServiceExecute(QObject*) {
     // An installed service is left untouched, without a message.
-    if (ServiceListed() || ServiceRunning())
+    if (ServiceListed())
         return;
     // The viewer is installed beside the service.
     const QString programFile = ProgramFolder + QLatin1Char('/') + QLatin1String(ViewerServiceProgram);
-    if (ServicesManager().InstallLocalService(programFile, serviceName(),
-                                              QLatin1String(ViewerServiceDisplayName)))
-        Report(ptInfo, QStringLiteral("Der Dienst wurde erfolgreich installiert..."));
-    else
-        Report(ptError, QStringLiteral("Der Dienst konnte nicht installiert werden!"));
+    const bool installed = ServicesManager().InstallLocalService(programFile, serviceName(),
+                                                                 QLatin1String(ViewerServiceDisplayName));
+    reportOutcome(installed, QStringLiteral("Der Dienst wurde erfolgreich installiert..."),
+                  QStringLiteral("Der Dienst konnte nicht installiert werden!"));
     // Read again after success and failure alike, so later queries do not rest on the services as
     // they were before the attempt.
     ServicesManager().ReadLocalServices();
 }
 
-// Running and listed are equal in two cases: both true, a running service, or both false, one that
-// is not installed. Either way it returns silently. Only listed and not running goes on to the
-// removal.
 void TfrmKorvantaDorqServiceViewerMain::actUninstallServiceExecute(QObject*) {
-    // Only a service that is there and stands still.
-    if (ServiceRunning() == ServiceListed())
+    // A running service and one that is not installed are left as they are, without a message.
+    if (viewerServiceState() != TViewerServiceState::Stopped)
         return;
-    if (ServicesManager().UninstallLocalService(serviceName()))
-        Report(ptInfo, QStringLiteral("Der Dienst wurde erfolgreich deinstalliert..."));
-    else
-        Report(ptError, QStringLiteral("Der Dienst konnte nicht deinstalliert werden!"));
+    reportOutcome(ServicesManager().UninstallLocalService(serviceName()),
+                  QStringLiteral("Der Dienst wurde erfolgreich deinstalliert..."),
+                  QStringLiteral("Der Dienst konnte nicht deinstalliert werden!"));
     ServicesManager().ReadLocalServices();
 }
 
